The match message fuzzer promises that each input starts from the same fresh join, but the game world is shared by the whole process, so one input's effects carry into the next. Give each input its own world, already started when its messages arrive, so findings reproduce from their input alone.

The World component is created once, in the Match constructor, and Match is a function-local static. Before an input's messages, only ResetMatch and ApplyJoinAnswer run, and both belong to the GameplayManager. The World carries state of its own: dead bodies, avatars and a flag that lets the end sequence run only once. None of that belongs to the manager, so ResetMatch probably leaves it alone. The statement that each input starts from the same fresh join therefore holds for the manager but not for the scene.

Take an input holding one valid message of kind 24, GameEnd, executed twice. At present, both executions reach the same World, so the second finds the game already ended and probably skips the end sequence. With a World per input, both executions meet one whose game has not ended. An empty input shows a second difference. Now the first execution in a process joins with a World that has not had its Start, while later ones join with a started World. Afterwards, every execution creates a World, applies the join, runs one frame so that Start happens, and then runs the usual closing frame.

I use DestroySceneNodes because it destroys scene roots immediately and may be called outside a frame, which is where the fuzzer entry point is. The GameplayManager is a singleton whose node survives scene changes, so the gm pointer stays valid. Building a whole Match per input would isolate more, but it would also rebuild the application, settings and session each time, which costs throughput. Calling Destroy on the old node would defer its removal to the end of a frame, so two Worlds would overlap.

Order matters: the join comes before the extra frame, so Start still finds the joined players, as it does today in a process's first execution. The engine's clock keeps advancing across inputs, and I accept that. It is worth checking that running a GameEnd input twice in one process takes the same path both times, and that the World's teardown releases its listeners, which I expect because real scene switches need it too.

@@ -1,7 +1,8 @@
 // Whole game messages reach the client's match state machine in a row, as
 // the transport delivers them after the join: the first byte of each is its
 // kind, the next two its payload's length (little-endian), then the payload.
-// Each input starts from the same fresh join of a public room.
+// Each input starts from the same fresh join of a public room, in a game
+// world of its own.
 #include <flatbuffers/flatbuffers.h>
 
 #include <cstddef>
@@ -49,7 +50,17 @@
         session->room = "ABCDEF";
         match::MatchSession::SetCurrent(std::move(session));
         gm = match::GameplayManager::Make();
+    }
+    // The manager and the scene as they are right after a join: nothing the
+    // previous input did to its world is left.
+    void Rejoin() {
+        gm->ResetMatch();
+        // Takes the old world; the managers' nodes survive.
+        app.GetEngine().DestroySceneNodes();
         app.GetEngine().CreateNode("World")->AddComponent<match::World>();
+        gm->ApplyJoinAnswer(*flatbuffers::GetRoot<UDPPackets::JoinMatchAck>(join.data()));
+        // One frame, so that the world has started before the first message.
+        app.Step();
     }
     engine::TestApplication app;
     match::GameplayManager* gm = nullptr;
@@ -60,8 +71,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Match match;
-    match.gm->ResetMatch();
-    match.gm->ApplyJoinAnswer(*flatbuffers::GetRoot<UDPPackets::JoinMatchAck>(match.join.data()));
+    match.Rejoin();
     std::span<const std::uint8_t> rest(data, size);
     std::uint16_t sequence = 0;
     while (rest.size() >= 3) {
